The SqlitePrefsStore tests repeat their scaffolding and check it unevenly. Reopen and the first round-trip test each collect log lines and compare them by hand, while the tests for type changes, removal, syncing and write-ahead logging discard whatever the store logs, so a store that complains there goes unnoticed. The two places that ask SQLite directly also each spell out the whole open, prepare, step and close sequence, and one leaks its connection when a check fails. Remove this repetition, make an unexpected log line fail those tests too, and keep the existing expectations about stored values.

Two kinds of scaffolding are written out more than once here. One is the handling of the store's log. The other is the raw SQLite sequence that ReadFileAlone and FileUsesWriteAheadLogging use to look at the database without going through the store. Neither is what the tests are about, and in both cases the copies have drifted apart.

For the log, Logged collects lines in a vector, and its sink captures this. It therefore needs a comment about outliving the store and not being moved, and each user has to declare it first and then check that lines is empty. Reopen and ValuesWrittenByOneStoreAreReadByTheNext both do that. The tests for type changes, removal, syncing and write-ahead logging pass {} as the log instead, so anything the store says there is lost.

That loss matters because the store is designed never to refuse to work. Its header promises one log line for every event such as falling back to memory, and then it carries on. If that happened in the type-change test, the writes of "five" and 6 would stay in memory, and the only symptom would be Reopen returning a map without them. The line with the reason would have gone to the empty sink.

The manual check is also narrower than it looks. In Reopen it runs before LoadAll, so a line logged while loading is not examined. In the round-trip test it runs before the end of the block, so a line logged while the store closes is missed as well. It also prints only lines.front(), so with two lines the second one never appears in the failure.

None of these tests inspects a log line for its own sake; they only want there to be none. So I don't need to collect anything. A plain function, FailOnLog, that calls ADD_FAILURE with the line says exactly that. It converts to SqlitePrefsStore::Log, has no state, and so has no lifetime or ordering rule to explain. Logged, its comment and both emptiness checks can go. Suppose a store logs two lines: today Reopen reports the first, and the removal test reports neither; with FailOnLog either test records two failures, each with its own text.

I considered giving Logged a destructor that checks lines, which would also remove the repeated checks. It would keep the captured this and the declaration order, though, and add a line to every test that passes {} today. I also considered a fixture holding the scratch folder and the path. TEST_F would need a suite name other than SqlitePrefsStore, because that is already the class under test, and renaming the suite could surprise anyone who filters by it. Two lines of setup per test are not worth that.

Passing FailOnLog to four more stores makes those tests stricter, so I have to be sure they are quiet now. The round-trip test already shows that creating a file, loading it and writing to it log nothing. The header lists only trouble as reasons to log, and neither a removal nor a successful sync is trouble. A failed sync might report from the store's worker thread. GoogleTest accepts failures from other threads where pthreads are available, and FailOnLog shares no data of its own. One limit belongs in its comment: a failure recorded in the child process of a death test does not reach the parent.

For the raw access, both copies open read-only, prepare one statement, step it, finalize and close. They differ in the name they open, the SQL, what they do with a row, and how strict they are. FileUsesWriteAheadLogging uses ASSERT_EQ after the connection is open, so a failed prepare or step returns from the test before sqlite3_close_v2 runs, and the connection leaks. ReadFileAlone has no such early return.

A shared QueryDirectly can take the name, the SQL and a callable for each row, and always reach the finalize and the close. It returns the last result code, which lets the two callers keep their different strictness. Making it a template avoids another include. Returning rows as text would be simpler to declare, but ReadFileAlone stores integers, and it would then have to parse 7 back out of a string.

The flags need a little care. ReadFileAlone needs SQLITE_OPEN_URI for its immutable=1 parameter, while the journal-mode query opens a plain path. SQLite treats a name as a URI only if it begins with file:, so setting the flag for both is harmless for the plain path. The immutable URI itself has to stay as it is, because that is what keeps the log out of the answer.

ReadFileAlone must go on accepting a failed prepare. Before the first sync the table can exist only in the log, and the sync test expects Values{} at that point. So it ignores the returned code, with a comment saying why. After a sync, rows such as Level with 7 and Fidget with 3 go through the callable and give the same map entries as the present loop. The warning that this conversion suits only integers still applies, so it moves along with the conversion.

The write-ahead logging test should keep pinning that the query works and that the answer is "wal". Today it steps once and compares that row. With the helper it reads to the end, expects SQLITE_DONE, and compares the collected modes with a single "wal". PRAGMA journal_mode yields one row, so this passes for the same database. A failed prepare gives another result code and an empty vector, so both expectations fail, and the connection is still closed. No new test case is needed, since the existing tests exercise both helpers.

@@ -23,22 +23,14 @@
 
 using Values = std::map<std::string, PrefValue, std::less<>>;
 
-// The sink captures this, so a Logged must outlive the store that writes to it and must not be
-// moved meanwhile. Declaring it before the store gives the right destruction order.
-struct Logged {
-  std::vector<std::string> lines;
-  SqlitePrefsStore::Log sink() {
-    return [this](const std::string& line) { lines.push_back(line); };
-  }
-};
+// The log for a store that should have nothing to say: each line it writes, from opening to
+// closing, fails the test and is shown. Of no use in the child process of a death test, whose
+// failures do not reach the parent.
+void FailOnLog(const std::string& line) { ADD_FAILURE() << "the store logged: " << line; }
 
 Values Reopen(const std::string& path) {
-  Logged log;
-  SqlitePrefsStore store(path, log.sink());
+  SqlitePrefsStore store(path, FailOnLog);
   EXPECT_TRUE(store.persistent());
-  // The message is evaluated only when the check fails, and then there is at least one line, so
-  // front() is valid.
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   return store.LoadAll();
 }
 
@@ -63,12 +55,10 @@
       {"ключ 🎈", std::string("значение ✓")},
   };
   {
-    Logged log;
-    SqlitePrefsStore store(path, log.sink());
+    SqlitePrefsStore store(path, FailOnLog);
     ASSERT_TRUE(store.persistent());
     EXPECT_TRUE(store.LoadAll().empty());
     for (const auto& [key, value] : written) store.Put(key, value);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   }
   EXPECT_EQ(Reopen(path), written);
 }
@@ -77,7 +67,7 @@
   testutil::ScratchDir dir;
   const std::string path = dir.File("prefs.sqlite");
   {
-    SqlitePrefsStore store(path, {});
+    SqlitePrefsStore store(path, FailOnLog);
     store.Put("a", 5);
     store.Put("a", std::string("five"));
     store.Put("b", std::string("six"));
@@ -92,7 +82,7 @@
   testutil::ScratchDir dir;
   const std::string path = dir.File("prefs.sqlite");
   {
-    SqlitePrefsStore store(path, {});
+    SqlitePrefsStore store(path, FailOnLog);
     store.Put("firsttime", 0);
     store.Put("coin", 3);
     store.Remove("firsttime");
@@ -118,26 +108,36 @@
   EXPECT_EQ(Reopen(path), (Values{{"Tutorial", 2}, {"sceneName", std::string("game")}}));
 }
 
+// Runs one query past the store, on a read-only connection of its own, and hands each row to
+// `on_row`. `name` is a plain path or a file: URI. Answers the last SQLite result code: SQLITE_DONE
+// when everything was read. The connection is closed either way.
+template <typename OnRow>
+int QueryDirectly(const std::string& name, const char* sql, OnRow on_row) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) on_row(stmt);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);
+  return code;
+}
+
 // The file alone, without its write-ahead log (immutable: SQLite does not look at the log).
 Values ReadFileAlone(const std::string& path) {
   Values out;
-  sqlite3* db = nullptr;
-  const std::string uri = "file://" + path + "?immutable=1";
-  EXPECT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // If the table itself is still only in the log, the prepare fails and the result stays empty,
-  // the same answer as for a table without rows.
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      // Fit for integer values only: SQLite would convert text to a number here, so the tests that
-      // use this helper store nothing but ints.
-      out[key] = sqlite3_column_int(stmt, 1);
-    }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close_v2(db);
+  const auto keep = [&out](sqlite3_stmt* row) {
+    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    // Fit for integer values only: SQLite would convert text to a number here, so the tests that
+    // use this helper store nothing but ints.
+    out[key] = sqlite3_column_int(row, 1);
+  };
+  // The result code is ignored on purpose: if the table itself is still only in the log, the
+  // prepare fails and the result stays empty, the same answer as for a table without rows.
+  QueryDirectly("file://" + path + "?immutable=1", "SELECT key, value FROM prefs", keep);
   return out;
 }
 
@@ -146,7 +146,7 @@
 TEST(SqlitePrefsStore, SyncCarriesCommittedValuesIntoTheFile) {
   testutil::ScratchDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  SqlitePrefsStore store(path, {});
+  SqlitePrefsStore store(path, FailOnLog);
   store.Put("Level", 7);
   store.Put("Fidget", 3);
   // Shows that the values are not in the file before the sync; otherwise the checks after it would
@@ -168,18 +168,16 @@
 TEST(SqlitePrefsStore, FileUsesWriteAheadLogging) {
   testutil::ScratchDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  SqlitePrefsStore store(path, {});
+  SqlitePrefsStore store(path, FailOnLog);
   store.Put("k", 1);
   // A second connection can answer for the first because WAL mode is recorded in the database
   // file, not held per connection.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close_v2(db);
+  std::vector<std::string> modes;
+  const auto keep = [&modes](sqlite3_stmt* row) {
+    modes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+  };
+  EXPECT_EQ(QueryDirectly(path, "PRAGMA journal_mode", keep), SQLITE_DONE);
+  EXPECT_EQ(modes, std::vector<std::string>{"wal"});
 }
 
 }  // namespace
